The round trip for a source over 4 GiB compares the rebuilt file with known values only at a few small places, so a wrong byte anywhere else goes unnoticed. The segments' data is not checked directly either: the set is scrambled, so it is only judged through the join.

Check the whole rebuilt file against the source. Also check the data in both segments of a set split without scrambling, written by the job's own thread alone and with one more thread helping. Keep the existing checks, and let all the large tests step aside under the same conditions as today.

The join loop checks a rebuilt file's contents in two ways after it has run. It compares each piece from `sourcePieces()` with the bytes at the piece's offset, and it reads 256 bytes at four offsets that must be holes: 6000, 3 GiB, 4 GiB + 5000 and `kSourceSize - 5000`. The hole samples cover 1024 bytes of a file of 4298113029 bytes. Everything that is neither in a piece nor in one of those samples is not compared at all.

This matters because the errors such a large file provokes do not have to land on the sampled places. A transfer that loses the upper bits of an offset, or a window into the rebuilt file that is placed wrongly, can write good data where a hole belongs. The job's own checksum is probably no full substitute, since the comments in the integrity header say that the 32-bit checksum cannot notice a damaged segment before the last chunk.

Take one wrong byte at offset 1073741824, which is exactly 1 GiB, in a rebuilt file of the right length. None of the four hole samples reaches it, and the pieces are only a few thousand bytes each and probably lie elsewhere, so the present comparisons pass. With the whole comparison, `matchingBytes` returns 1073741824 where 4298113029 is expected. The test fails, and the number it prints is the offset of the damage.

I compare against the source file instead of generating the expected contents from the pieces. A round trip promises that the rebuilt file equals its source, so this states the promise directly, and it needs no second description of the holes. The weakness is that a source changed by the program itself would serve as its own expectation. For that reason the piece and hole comparisons stay as they are: they rest on values the test knows independently.

`matchingBytes` reads both files through the existing `bytesAt`, in blocks of `kCompareBlock`, which is 8 MiB. The rebuilt file therefore takes 513 blocks, the last of 3145733 bytes. Each block opens both files again, which costs little at that block size and keeps the helper short. Reading either file whole would need more than 4 GiB of memory, so I rule that out.

The helper returns a count and not a boolean, because a bare false on a file of this size says nothing about where to look. The vectors are compared as a whole first, and `std::mismatch` runs only on a block that differs or comes up short. This keeps the usual path cheap, even in a build without optimisation.

A file that ends early needs care. `bytesAt` shrinks its result to what it could read, so a short read gives a vector smaller than `wanted`. The helper tests for that explicitly, since two files that both ended early would otherwise compare equal and the loop would count bytes that nobody read. The four-iterator form of `std::mismatch` stops at the shorter range, so the count ends where the data ends. A file that cannot be opened gives 0.

The other gap is the set itself. The existing test scrambles, so the contents of its segments cannot be predicted simply, and only the join tells whether they are right. If a split and a join made the same mistake about where data lies, the two could cancel out. A set split without scrambling should hold the source's own bytes behind its headers, so both segments can be compared with the source in place, with no join involved.

The offsets for this come from the segment format: `kFirstSegmentDataOffset` is 652 and `kLaterSegmentDataOffset` is 8. Segment 1 must match the source from offset 0 for 4 GiB, and segment 2 must match it from 4 GiB for the remaining 3145733 bytes. If segment 2's data went wrong at its hundredth byte, `matchingBytes` would give 99 against 3145733. I also check both file sizes, so that surplus bytes after the data are caught as well.

The engine options let a test choose how many threads move a split's segments besides the job's own. Two segments of very different size are a good case for both settings, so the new test splits with `splitThreads` at 0 and then at 1. The same source with the same settings must give the same checksum either way, and the two checksums are compared after the loop. An `ASSERT` that fails inside the loop leaves the test, so both values exist whenever that line is reached.

Each run gets a fresh `JobRecord` and its own `JobContext`. Reusing one record would carry the checksum of the first split into the second, and a stale checksum could make the final comparison pass for the wrong reason. The set folder is removed before each run, so no segment of the first run can stand in for one of the second, and only one set takes up disk space at a time.

I make this a second test instead of extending the round trip. A failure then says whether the split alone or the round trip is wrong, and the `seconds` property still describes the round trip. That value does grow, because the comparison of the rebuilt file runs once in each pass of the join loop, before the time is taken. The price of a separate test is that the source is created again, but it is nearly all hole.

Two tests need the same reasons to step aside, so these move into `reasonToSkip`. `GTEST_SKIP` returns from the function it stands in, which is why the helper returns a text and each test does the skipping. The environment variable, the limit of `2 * kSourceSize + kGiB` and both messages stay the same; the text goes through a string stream so that the path is formatted as it is today. One small difference is that the temporary folder is now created before the variable is looked at, and it is removed again when the test returns. The limit suits the new test too, as it needs room for only the source and one set.

The comment above the round trip explains when it steps aside, and that explanation belongs with `reasonToSkip` once both tests share it. The standard headers that the file's own types and the new helpers rely on are named directly, so that the file does not depend on what other headers happen to include. None of this touches the engine. What I still want to confirm by running it is the cost of reading every byte, since each comparison except that of segment 2 goes through about 4 GiB of both files.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/segment_format.h"
 #include "engine/worker.h"
@@ -21,6 +29,8 @@
 constexpr std::uint64_t kSourceSize = 4 * kGiB + 3 * 1024 * 1024 + 5;
 // Segments of 4 GiB: the first holds 4 GiB of data, the second the rest.
 constexpr std::uint32_t kSegmentSizeKB = 4194304;
+// How much of two files is held in memory at once while they are compared.
+constexpr std::uint64_t kCompareBlock = 8 * 1024 * 1024;
 
 struct Piece {
     std::uint64_t offset;
@@ -58,19 +68,47 @@
     return bytes;
 }
 
+// How many of count bytes, from offset in one file and sourceOffset in the source, are the
+// same before the first one that differs or that either file lacks.
+std::uint64_t matchingBytes(const std::string& path, std::uint64_t offset,
+                            const std::string& source, std::uint64_t sourceOffset,
+                            std::uint64_t count) {
+    std::uint64_t matched = 0;
+    while (matched < count) {
+        const auto wanted = static_cast<std::size_t>(std::min(kCompareBlock, count - matched));
+        const auto found = bytesAt(path, offset + matched, wanted);
+        const auto expected = bytesAt(source, sourceOffset + matched, wanted);
+        if (found.size() != wanted || found != expected) {
+            const auto differing =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+            return matched + static_cast<std::uint64_t>(differing.first - found.begin());
+        }
+        matched += wanted;
+    }
+    return matched;
+}
+
+// Why a test steps aside, or empty when it can run. Each writes gigabytes, so the disk
+// must have the room, and ZARN_SKIP_LARGE_FILE_TESTS turns them off.
+std::string reasonToSkip(const std::filesystem::path& folder) {
+    if (std::getenv("ZARN_SKIP_LARGE_FILE_TESTS") != nullptr) {
+        return "ZARN_SKIP_LARGE_FILE_TESTS is set";
+    }
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    std::ostringstream reason;
+    if (error || space.available < 2 * kSourceSize + kGiB) {
+        reason << "needs about " << (2 * kSourceSize + kGiB) / kGiB << " GiB free on " << folder;
+    }
+    return reason.str();
+}
+
 // One real round trip of a file over 4 GiB on the system's own platform, scrambled and
-// checked. It writes about 8.6 GB, so it steps aside when the disk lacks the room or
-// when ZARN_SKIP_LARGE_FILE_TESTS is set.
+// checked.
 TEST(LargeFileTest, FileOverFourGiBSplitsAndJoinsBack) {
-    if (std::getenv("ZARN_SKIP_LARGE_FILE_TESTS") != nullptr) {
-        GTEST_SKIP() << "ZARN_SKIP_LARGE_FILE_TESTS is set";
-    }
     testing::TempFolder folder;
-    std::error_code error;
-    const auto space = std::filesystem::space(folder.path(), error);
-    if (error || space.available < 2 * kSourceSize + kGiB) {
-        GTEST_SKIP() << "needs about " << (2 * kSourceSize + kGiB) / kGiB << " GiB free on "
-                     << folder.path();
+    if (const std::string reason = reasonToSkip(folder.path()); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
 
     const std::unique_ptr<Platform> platform = makeSystemPlatform();
@@ -149,6 +187,8 @@
             EXPECT_EQ(bytesAt(rebuilt, piece.offset, piece.bytes.size()), piece.bytes)
                 << piece.offset;
         }
+        // Byte for byte the source, not only at the places whose values are known here.
+        EXPECT_EQ(matchingBytes(rebuilt, 0, source, 0, kSourceSize), kSourceSize);
         // Holes come back as zeros, also where the scrambled bytes of segment 2 lie.
         for (const std::uint64_t at :
              {std::uint64_t{6000}, 3 * kGiB, 4 * kGiB + 5000, kSourceSize - 5000}) {
@@ -161,5 +201,52 @@
     RecordProperty("seconds", std::to_string(seconds));
 }
 
+// A set split without scrambling holds the source's own bytes behind its headers, so they
+// can be checked in place, without a join that could hide a mistake of the split.
+TEST(LargeFileTest, PlainSegmentsOfFileOverFourGiBHoldTheSourceBytes) {
+    testing::TempFolder folder;
+    if (const std::string reason = reasonToSkip(folder.path()); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+
+    const std::unique_ptr<Platform> platform = makeSystemPlatform();
+    testing::ScriptedNotices notices;
+    NoticeState notice;
+    SettingsRecord settings;
+    settings.memoryMode = MemoryMode::Maximum;
+    const std::string source = folder.file("large.img");
+    writePieces(source, sourcePieces(), kSourceSize);
+
+    const std::string set = folder.file("set");
+    const std::string first = joinPath(set, "larg0001.zrn", platform->pathSeparator());
+    const std::string second = joinPath(set, "larg0002.zrn", platform->pathSeparator());
+    const std::uint64_t rest = kSourceSize - 4 * kGiB;
+    std::vector<std::uint32_t> checksums;
+    for (const unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(threads == 0 ? "the job's own thread alone" : "one more thread");
+        std::filesystem::remove_all(set);
+        EngineOptions options;
+        options.splitThreads = threads;
+        JobRecord job;
+        JobContext context{*platform, notices, notice, job, settings, options};
+        job.inputPath = source;
+        job.fileSize = kSourceSize;
+        job.segmentSizeKB = kSegmentSizeKB;
+        job.outputFolder = set;
+        job.setPhase(JobPhase::Armed);
+        runJob(context, nullptr);
+        ASSERT_EQ(job.phase.load(), 200u);
+        ASSERT_EQ(job.segmentCount, 2u);
+        checksums.push_back(job.checksum);
+
+        EXPECT_EQ(std::filesystem::file_size(first), 4 * kGiB + kFirstSegmentDataOffset);
+        EXPECT_EQ(std::filesystem::file_size(second), rest + kLaterSegmentDataOffset);
+        EXPECT_EQ(matchingBytes(first, kFirstSegmentDataOffset, source, 0, 4 * kGiB), 4 * kGiB);
+        EXPECT_EQ(matchingBytes(second, kLaterSegmentDataOffset, source, 4 * kGiB, rest), rest);
+    }
+    EXPECT_EQ(checksums.front(), checksums.back());
+    EXPECT_EQ(notices.count(), 0u);
+}
+
 }  // namespace
 }  // namespace zarn
